The number-handling code in the text functions spells out the same small scans several times. `Val` writes the loop over a run of digits three times and the optional-sign check twice. `Overflows` tracks leading zeros with four loop variables, although `Format` needs the same count and gets it another way. A reader has to compare near-identical code to be sure that the copies agree. We want each of these scans stated once and used wherever it is needed, with `Overflows` readable at a glance. Results must stay exactly as they are for all input.

This is a readability problem, not a wrong result. `Val` separates a leading number into sign, integer digits, fraction digits and exponent. Two of those steps, an optional sign and a run of digits, occur more than once, and each occurrence is written out in full with its own bounds check. The grammar is simple, but the code makes me reconstruct it from index arithmetic.

The digit loop appears three times: before the point, after the point and in the exponent. The first two copies advance `at` and count into `digits`, while the third advances `e` and counts nothing, because the following check compares `e` with `exponentStart`. The sign check appears twice, once on `at` and once on `e`, with the same condition and the same assignment from a comparison with '-'. The copies agree today, but only a careful comparison shows it.

`Overflows` is harder to read. It wants one number, the decimal magnitude of the mantissa, and computes it with `seenPoint`, `found`, `integerDigits` and `leadingFractionZeros` in a nested chain of conditions. What the loop computes is short to say: take the integer part without its leading zeros and count what is left; if nothing is left, take minus the number of zeros that open the fraction. Both halves depend on counting leading zeros, and `Format` already does that for `number.digits` with `find_first_not_of('0')` clamped to the size.

So I want three small helpers next to `IsDigit`. `SkipDigits` takes a text and a position and returns the position after the digit run. `TakeSign` moves a position past an optional sign and reports whether the sign was '-'. `LeadingZeros` returns the number of zeros at the front of a row of digits, which is the whole length when there is nothing else. They sit in the anonymous namespace, so nothing changes for callers.

I considered having `SkipDigits` return a count, since `Val` needs one for the mantissa. The exponent needs an end position, though, and a count follows from two positions by subtraction, so returning the position serves all three uses. `TakeSign` has two results, the flag and the new position. I pass the position by reference, because a returned pair would need unpacking at both calls and would be longer than what it replaces.

Another option is to let `Val` hand the integer and fraction digits to `Overflows` as separate views, so that `Overflows` need not look for the point. That would add a parameter and make `Val` keep two more views on every call, only for the rare out-of-range path. Splitting at the point inside `Overflows` keeps that cost where it is needed and leaves its signature alone.

The split needs care when there is no point. `find('.')` then gives npos, so I clamp it to `mantissa.size()`, and the integer part is the whole mantissa. The fraction starts one past the point, and that start also has to be clamped, because `substr` throws when the position is past the end. With both clamps the fraction is empty for a mantissa such as "1234", and its zero count is 0.

Take the mantissa "0.001" with exponent digits "400" and a negative exponent. The present loop passes over the integer zero, sees the point, counts two zeros and stops counting at the 1, so the magnitude is -2 and the sum is -402, which is not an overflow. In the new form `point` is 1, the integer part "0" has one leading zero and so no integer digits, and the fraction "001" has two leading zeros. The magnitude is again -2 and `Val` still settles on 0. For "1234e306" both forms count four integer digits, and 4 + 306 is above 0, so the answer is infinity. A mantissa made only of zeros also agrees: both forms give minus the number of fraction zeros, or 0 without a fraction.

For `Val` itself, take "-12.5e+3x". The present code leaves the sign with `at` at 1, counts two digits up to the point and one after it, and ends the mantissa at position 5. The exponent sign moves `e` from 6 to 7, and the digit loop ends at 8. With the helpers, `TakeSign` leaves `at` at 1, `SkipDigits` returns 3, the fraction runs from 4 to 5, and `digits` is 2 + 1 = 3. The exponent part gives 7 and 8 again, so the parsed text is "12.5e+3" and the result is -12500.

The short inputs are where such a rewrite can slip. For "." the integer run is empty, and the fraction starts at 1, which is already the end of the text, so `SkipDigits` returns 1 unchanged. `digits` stays 0 and `Val` returns 0.0 as before. For "1e-" the sign moves `e` to 3, again the end, and no digit follows, so the exponent is not consumed and "1" is parsed. `negativeExponent` is true there in both versions, but it has no effect, because the exponent digits are empty. Both helpers test the position against the size before they read a character.

In `Format` the helper replaces the inline expression and nothing else. Digits "007" lose two zeros and become "7"; "000" has three leading zeros and becomes the empty string, which the following code treats as zero. An empty `digits` gives a count of 0 and stays empty. `std::min` is still used by `LeadingZeros` and by `Overflows`, so the `<algorithm>` include is still needed.

The percentage code in the calculator reads its text through `Val` and writes amounts with `Format`, so identical results matter more than brevity here. Tests should pin down `Val` for ".", "5.", ".5", "-0", "1e", "1e+" and "1e-", and out-of-range numbers with the point absent, after leading zeros and before fraction zeros. For `Format`, a `Decimal` with leading zeros and one with only zeros cover the remaining use. Some of these cases are probably tested already, and no expectation should have to change.

@@ -117,6 +117,27 @@
   return c >= '0' && c <= '9';
 }
 
+// The position after the run of digits that starts at `at`; `at` itself when no digit is there.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Moves `at` past an optional sign; true when that sign is '-'.
+bool TakeSign(std::string_view text, size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+    return false;
+  }
+  return text[at++] == '-';
+}
+
+// The number of zeros before the first other digit, or all of them when there is no other.
+size_t LeadingZeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
 // from_chars reports overflow and underflow alike; the decimal magnitude of
 // the first significant digit tells them apart. Far from the boundary either
 // way, so a saturated exponent is enough.
@@ -124,27 +145,13 @@
   // Magnitude is the count of integer digits from the first nonzero digit, or minus the zeros
   // after the point before it. For "123.4e306" that is 3 + 306 > 0, so the result overflows. For
   // "0.001e-400" it is -2 - 400, so the result underflows.
-  bool seenPoint = false;
-  int64_t integerDigits = 0;
-  int64_t leadingFractionZeros = 0;
-  bool found = false;
-  for (const char c : mantissa) {
-    if (c == '.') {
-      seenPoint = true;
-    } else if (!seenPoint) {
-      if (found || c != '0') {
-        found = true;
-        ++integerDigits;
-      }
-    } else if (!found) {
-      if (c != '0') {
-        found = true;
-      } else {
-        ++leadingFractionZeros;
-      }
-    }
-  }
-  const int64_t magnitude = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::string_view whole = mantissa.substr(0, point);
+  // Without a point the fraction is empty.
+  const std::string_view fraction = mantissa.substr(std::min(point + 1, mantissa.size()));
+  const auto integerDigits = static_cast<int64_t>(whole.size() - LeadingZeros(whole));
+  const int64_t magnitude =
+      integerDigits > 0 ? integerDigits : -static_cast<int64_t>(LeadingZeros(fraction));
   // Capping at 2^40 keeps exponent * 10 within int64 for any length of digits, and the cap is
   // still far past the range of a double.
   constexpr int64_t kCap = int64_t{1} << 40;
@@ -186,24 +193,15 @@
 double Val(std::string_view text) {
   const std::string_view rest = text.substr(SkipWhiteSpace(text));
   size_t at = 0;
-  bool negative = false;
   // The sign is taken off here and applied at the end, which is how "-0" gives -0.0.
-  if (at < rest.size() && (rest[at] == '+' || rest[at] == '-')) {
-    negative = rest[at] == '-';
-    ++at;
-  }
+  const bool negative = TakeSign(rest, at);
   const size_t mantissaStart = at;
-  size_t digits = 0;
-  while (at < rest.size() && IsDigit(rest[at])) {
-    ++at;
-    ++digits;
-  }
+  at = SkipDigits(rest, at);
+  size_t digits = at - mantissaStart;
   if (at < rest.size() && rest[at] == '.') {
-    ++at;
-    while (at < rest.size() && IsDigit(rest[at])) {
-      ++at;
-      ++digits;
-    }
+    const size_t fractionStart = at + 1;
+    at = SkipDigits(rest, fractionStart);
+    digits += at - fractionStart;
   }
   // With no digits the result is +0.0 whatever the sign, so "-", "." and "e5" all give 0.
   if (digits == 0) {
@@ -214,14 +212,9 @@
   bool negativeExponent = false;
   if (at < rest.size() && (rest[at] == 'e' || rest[at] == 'E')) {
     size_t e = at + 1;
-    if (e < rest.size() && (rest[e] == '+' || rest[e] == '-')) {
-      negativeExponent = rest[e] == '-';
-      ++e;
-    }
+    negativeExponent = TakeSign(rest, e);
     const size_t exponentStart = e;
-    while (e < rest.size() && IsDigit(rest[e])) {
-      ++e;
-    }
+    e = SkipDigits(rest, e);
     // The exponent is consumed only when a digit follows it. For "1e+", at stays at the e and the
     // number parsed is "1".
     if (e > exponentStart) {
@@ -268,8 +261,7 @@
     throw RuntimeException("Format: \"" + number.digits + "\" is not a row of digits");
   }
   // The number in units of the last place shown.
-  String digits =
-      number.digits.substr(std::min(number.digits.find_first_not_of('0'), number.digits.size()));
+  String digits = number.digits.substr(LeadingZeros(number.digits));
   // Example: 2.675 becomes digits "2675" with scale 3. With "#.00" the excess is 1, the dropped
   // '5' rounds up, and "267" becomes "268", giving "2.68".
   const int64_t excess = int64_t{number.scale} - places;
